When a batch of documents is added to a case and the program or the power stops half-way, documents can be lost. The records are rewritten first and the header last, so the old count then cuts off the documents that were pushed behind it. The header's next serial may also already be carried by a new document. I want a batch add that is stopped between two writes to keep every document the case already had. Whatever such a stop leaves in the file should be put right by the next add or removal, batch adds included. Results of a completed batch stay the same.

add_documents works out the whole batch in memory, which is sound, but then stores it in the most fragile way. It writes all the documents from record 2 on in one block, old and new together, and only afterwards writes the header with the raised count, the title and the next serial. There is no make_durable between the two, so after a power cut it is not even certain which of them reached the disk first.

A small case shows the damage. Say the case holds ADAMS and CLARK with serials 1 and 2, and the batch is one document for BAKER. The present lines put ADAMS, BAKER and CLARK into records 2, 3 and 4. If the program stops there, the header still says 2 documents, so the case consists of ADAMS and BAKER. CLARK sits in record 4, behind the count, where a later add is free to write over it.

The serials suffer from the same order. BAKER got serial 3 from the header in memory, but the header on disk still names 3 as the next serial. The next document added would get 3 as well. The comment on drop_repeated_records relies on no two documents sharing a serial, so this state breaks an assumption that the mending itself rests on.

The cure has to be an order of writes in which each state between two writes is either the old case or something that can be mended. The obvious candidate is to treat the batch as a series of single adds, each with its own ordered writes. I reject it because each document would need several flushes and a move of the records behind it. case_setup.cpp passes whole vectors of records to add_documents, and working the batch out in memory is there precisely to avoid that cost.

Instead I split the finished list at the old count. The documents whose places lie behind the old count are written first, where the old header still hides them. Once they are durable, the header goes out with the new count, title and next serial, and is made durable too. Last come the places inside the old count that have changed, in one further write. A stop before the header leaves the old case as it was, with some left-over records behind it.

The interesting state is a stop after the header and before the last write. The file then holds the complete old list, followed by the end of the new list. Old documents near the end may stand there twice, and the new ones whose places lie inside the old count are missing. No old document is lost, and the serials of the whole batch have already been taken, so nothing later can be given one of them again.

For the one-document batch this gives ADAMS, CLARK, CLARK, which the present drop_repeated_records would already mend. With two new documents that is no longer enough. Take ADAMS, CLARK and DAVIS, and add BAKER and COLE. The finished list is ADAMS, BAKER, CLARK, COLE, DAVIS, so the records behind the old count of 3 are COLE and DAVIS. Stopped after the header, the file reads ADAMS, CLARK, DAVIS, COLE, DAVIS. The two DAVIS records are not neighbours, and the present loop compares only document i with document i + 1.

So drop_repeated_records must find equal records wherever they stand, and it matters which copy goes. Dropping the later DAVIS would leave ADAMS, CLARK, DAVIS, COLE, which is out of order. Dropping the earlier one gives ADAMS, CLARK, COLE, DAVIS. This holds in general: the part behind the old count is the sorted end of the finished list, and every old document without a copy in it belongs before it. Keeping the last copy is therefore the right rule, and for direct neighbours it gives the same result as today.

I keep the comparison on the full bytes of the record and do not switch to the serial alone. Two different documents could carry the same serial in a file that suffered from the old write order, and a comparison by serial would then delete a real document. The moved copies are byte for byte the same, because the batch copies existing records unchanged. One limit remains as it is now: if one copy is altered before the next add or removal, the two no longer match and both stay.

The mending can itself be stopped, so it needs the same care. It writes the kept documents over the front of the list in one write, makes that durable, and then lowers the count. Stopped in between, the file holds the kept list followed by the old last records, each of which also stands in the kept list. Running the mending again drops the earlier copies and arrives at the same list. Reading the documents in one block and using a set also replaces the present loop, which reads the header and two records on every round.

add_documents also has to call the mending itself, which it does not do today. The call must come right after the lock and before the header is read, because the mending can lower the count on which the split depends. One consequence is that a batch in which every document is refused may still change the file, if there was something to mend. The title stays as it was in that case, and I adjust the comment that says the file stays untouched.

For the last write I track the lowest index at which the batch inserted anything. Documents in front of it keep their places, so they need no write. If every new document sorts behind the old ones, that index equals the old count and the last write is skipped. The same happens with an empty case, where everything lies behind the count of 0. Places and serials are assigned in the loop exactly as before, so the returned vector and the finished records do not change.

Readers that take no lock could always catch the file in the middle of a batch. Before, they could see the old count over shifted records; now they may briefly see a document twice. A duplicate seems to me the milder of the two, and probably the code that needs a consistent view already holds the lock. The extra price is at most three flushes per batch, whatever its size, plus two when there is something to mend.

A test should build the interrupted states directly from records and a header, since that needs no real crash. For ADAMS, CLARK, DAVIS, COLE, DAVIS with a count of 5, running the batch again should refuse COLE, add BAKER and end with five documents in order. A stop before the header should leave three documents, and a stop during the mending should be mended by the next call. A completed batch should also still give the same places, serials, title and record order as before.

@@ -288,6 +288,24 @@
   if (!bytes.empty()) file.write_bytes(static_cast<std::uint64_t>(first - 1) * case_layout::record_length, bytes);
 }
 
+// Documents 1 .. count in one read, each as the bytes of its record.
+std::vector<CaseRecordBytes> read_all_documents(const RecordFile& file, int count) {
+  const std::vector<std::uint8_t> bytes = read_records(file, 2, count + 1);
+  std::vector<CaseRecordBytes> documents(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * case_layout::record_length), case_layout::record_length,
+                documents[i].begin());
+  return documents;
+}
+
+// Puts `documents` into the file in one write, the first of them as document n.
+void write_documents(RecordFile& file, int n, std::span<const CaseRecordBytes> documents) {
+  std::vector<std::uint8_t> out;
+  out.reserve(documents.size() * case_layout::record_length);
+  for (const auto& d : documents) out.insert(out.end(), d.begin(), d.end());
+  write_records(file, n + 1, out);
+}
+
 // Document n moves out of the case: the documents behind it move one record toward the front
 // in one write, made durable, then the header is written with the count - 1. A program
 // stopped between the two leaves the last document twice in a row, which
@@ -304,18 +322,29 @@
   make_durable(file);
 }
 
-// A document record that stands twice in a row (the same bytes, so the same serial, which no
-// two documents share) is what an add or a removal stopped half-way leaves behind: the second
-// one goes. Called under the lock before an add or a removal.
+// A document record that stands twice (the same bytes, so the same serial, which no two
+// documents share) is what an add or a removal stopped half-way leaves behind. After a single add
+// or a removal the copies are neighbours; after a batch other documents can stand between them.
+// The last copy stays and the ones before it go: a stopped batch leaves the old list with the end
+// of the new list behind it, and only the copies in that end stand in sorted order with the new
+// documents. Called under the lock before an add or a removal.
 void drop_repeated_records(RecordFile& file) {
-  // The count is read again on each round because remove_at lowers it. Documents i and i + 1 stand
-  // in records i + 1 and i + 2.
-  for (int i = 1; i < read_case_header(file).document_count(); ++i) {
-    if (read_records(file, i + 1, i + 1) != read_records(file, i + 2, i + 2)) continue;
-    remove_at(file, read_case_header(file), i + 1);
-    // Stays on the same document, so a third copy behind it is found too.
-    --i;
-  }
+  CaseHeader header = read_case_header(file);
+  const std::vector<CaseRecordBytes> documents = read_all_documents(file, header.document_count());
+  std::set<CaseRecordBytes> seen;
+  std::vector<CaseRecordBytes> kept;
+  // From the end, so the last copy of a record is met first.
+  for (auto d = documents.rbegin(); d != documents.rend(); ++d)
+    if (seen.insert(*d).second) kept.push_back(*d);
+  if (kept.size() == documents.size()) return;
+  std::reverse(kept.begin(), kept.end());
+  // Stopped before the count is lowered, the records behind the kept ones are copies of kept ones
+  // again, and the next mending comes to the same list.
+  write_documents(file, 1, kept);
+  make_durable(file);
+  header.set_document_count(static_cast<int>(kept.size()));
+  write_case_header(file, header);
+  make_durable(file);
 }
 
 }  // namespace
@@ -424,13 +453,16 @@
   return position;
 }
 
-// Works the whole batch out in memory and writes once. The result runs in step with `records`, 0
+// Works the whole batch out in memory and then writes it in at most two blocks, with the header
+// between them, however many documents it has. The result runs in step with `records`, 0
 // for a document already known; the others also get their place and serial set in `records`. A
 // place is the one at the moment of insertion: BAKER and then ADAMS added to an empty case both
 // give 1, though BAKER ends up second.
 std::vector<int> add_documents(RecordFile& file, std::vector<DocumentRecord>& records, std::string_view title,
                                const DocumentKeys& keys_of) {
   const FileLock lock(file, LockRegion::update);
+  // Before the header is read, as in add_document, since mending lowers the count.
+  drop_repeated_records(file);
   CaseHeader header = read_case_header(file);
   const int count = header.document_count();
   // A document may go by several names, and one name already known is enough to refuse it.
@@ -438,8 +470,9 @@
     return keys_of ? keys_of(r) : std::vector<std::string>{r.document_file('X')};
   };
   // The documents in one read, and what names them.
-  const std::vector<std::uint8_t> bytes = read_records(file, 2, count + 1);
-  std::vector<CaseRecordBytes> documents(static_cast<std::size_t>(count));
+  std::vector<CaseRecordBytes> documents = read_all_documents(file, count);
+  // The lowest index at which the batch inserts; the documents before it keep their records.
+  std::size_t first_changed = documents.size();
   std::set<std::string> known;
   struct Order {
     std::string witness;
@@ -449,10 +482,8 @@
   // insertion at the same index, or later places come out wrong.
   std::vector<Order> order;
   order.reserve(documents.size() + records.size());
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * case_layout::record_length), case_layout::record_length,
-                documents[i].begin());
-    const DocumentRecord r(documents[i]);
+  for (const CaseRecordBytes& document : documents) {
+    const DocumentRecord r(document);
     order.push_back({r.witness(), r.volume()});
     for (auto& k : keys(r)) known.insert(std::move(k));
   }
@@ -483,19 +514,30 @@
     documents.insert(documents.begin() + static_cast<std::ptrdiff_t>(at), record.bytes());
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), Order{record.witness(), record.volume()});
     positions.push_back(position);
+    first_changed = std::min(first_changed, at);
     ++added;
   }
-  // With every document refused the file stays untouched, the title included.
+  // With every document refused nothing is written beyond the mending, and the title stays.
   if (added == 0) return positions;
-  // As add_document does for each: the documents in their records from record 2 (over the
-  // first left-over records or onto new ones), then the header.
-  std::vector<std::uint8_t> out;
-  out.reserve(documents.size() * case_layout::record_length);
-  for (const auto& d : documents) out.insert(out.end(), d.begin(), d.end());
-  write_records(file, 2, out);
   header.set_document_count(count + added);
   header.set_case_title(title);
+  // The writes are ordered so that a program stopped between any two of them, or a power cut,
+  // loses no document of the case. First the documents whose places lie behind the old count
+  // (over left-over records or onto new ones), where the old header still hides them.
+  const std::span<const CaseRecordBytes> all(documents);
+  const auto old_size = static_cast<std::size_t>(count);
+  write_documents(file, count + 1, all.subspan(old_size));
+  make_durable(file);
+  // Then the header, which also takes the serials of the whole batch. Stopped after it, the old
+  // list is complete and some of its last documents stand a second time behind it, which
+  // drop_repeated_records mends; new documents still missing can be added again.
   write_case_header(file, header);
+  make_durable(file);
+  // Last the changed places inside the old count. There are none when every new document sorts
+  // behind the old ones.
+  if (first_changed == old_size) return positions;
+  write_documents(file, static_cast<int>(first_changed) + 1, all.subspan(first_changed, old_size - first_changed));
+  make_durable(file);
   return positions;
 }
 
